When an action borrowed from the import and monitoring menus cannot be found by its caption, the main menu silently leaves it out, and the user cannot tell that anything is missing. Such an entry should stay in its usual position, disabled, with a tooltip giving the reason.

The main menu borrows some of its entries: AddMonitorMenus fills the helper menu monitor, and BuildMainMenu looks the actions up there by caption. The place lambda only acts when Find returns an action. Otherwise it does nothing, and its own comment admits that the menu simply lacks the item. The "Αρχεία καταγραφής" block has the same shape: if its action is not found, the block is skipped, and the Help menu loses the whole log entry. A caption reworded on the monitoring side is enough to cause either case, and nothing on screen points to it.

The file already has the right tool in Disabled, which makes a greyed item with a given caption, object name and tooltip. The comment in the log block mentions a default reason, which probably says that the item is not available in this build, so I rely on it rather than write a new text. I considered logging the miss or showing a message box, but a log line does not help the person looking at the menu, and a box during start-up would be intrusive. Falling back inside place covers its callers at once and keeps the position, because the substitute is appended exactly where the borrowed action would have gone. The log entry does not go through place, so it needs its own else branch. The "Virtulization1" item lives inside the submenu, so it has no parent in that case, and I leave it out.

Take place(N3, "Παρακολούθηση καταγραφής", "Logfileswatch1"). If monitor holds that caption, the action is renamed and added to N3 both now and afterwards. If it does not, N3 gets nothing today. With the fallback, N3 gets a disabled item with that caption, named "Logfileswatch1". Likewise, a missing "Αρχεία καταγραφής" gives N3 a disabled "logfiles1" with no submenu.

One consequence matters for tests: a lookup by object name now succeeds even when the borrowed action is missing. A test should therefore check that the borrowed items are enabled, or that "logfiles1" has a submenu, and not merely that they exist. The fallback itself is harder to reach, since the captions come from AddMonitorMenus. I also have to correct the comment in place, which would otherwise still say that the item is dropped.

@@ -144,11 +144,15 @@
                    {}});
   auto place = [monitor](QMenu* menu, const char* caption, const char* name) {
     // Adding an existing action to a second menu neither copies it nor changes its owner. When the
-    // caption is not found, the menu simply lacks the item and nothing is reported.
-    if (QAction* action = Find(monitor, caption)) {
-      action->setObjectName(name);
-      menu->addAction(action);
+    // caption is not found, a disabled item with the same caption and object name takes its place,
+    // so that the gap can be seen in the menu.
+    QAction* action = Find(monitor, caption);
+    if (!action) {
+      Disabled(menu, name, caption);
+      return;
     }
+    action->setObjectName(name);
+    menu->addAction(action);
   };
   const auto restart = [this] { RestartOstrelService([this] { UpdateStatusBar(); }); };
 
@@ -209,6 +213,10 @@
     Disabled(logs->menu(), "Virtulization1", "Εικονικοποίηση",
              "Σε αυτό το σύστημα τα προγράμματα γράφουν απευθείας στον φάκελο δεδομένων: δεν υπάρχει φάκελος "
              "ανακατεύθυνσης.");
+  } else {
+    // Without the submenu there is nowhere to put the item above, so only the entry itself is
+    // shown, disabled and with the default reason.
+    Disabled(N3, "logfiles1", "Αρχεία καταγραφής");
   }
   place(N3, "Παρακολούθηση καταγραφής", "Logfileswatch1");
   connect(Item(N3, "N4", "Σχετικά"), &QAction::triggered, this, [this] { AboutForm->exec(); });
